The benchmark inputs for the PDF report carry summary figures that do not match their own findings. The conformity is always 50 and the three risk counts are always a sixth of the number of findings, although only one in four findings of the realistic input is met. That input is meant to resemble what the report command passes, yet its summary contradicts its findings table. Both the light and the realistic input should carry a conformity percentage and high, medium and low counts that follow from the findings in them. The findings themselves should stay as they are.

Both inputs start from `kop_van(aantal)`, which knows how many findings there will be but nothing about them. It sets `conformiteit` to 50.0 and gives `hoog`, `midden` and `laag` the same value, `aantal / 6`. Those constants describe one specific mix: half of the findings met, and the failed half spread evenly over three risk levels. The opening comment describes the light input as half "goed", so the constants were probably chosen for it. The realistic input then takes the same figures for a different mix.

In `realistische_invoer` a finding is "goed" when `i % 4 == 0`, and otherwise it takes the rule's `status_bij_falen`; its risk level is the rule's own `risico_niveau`. With `aantal` at 100, 25 findings are met and 75 are failed, as long as the rules use "deels" or "verkeerd" for a failure. The present figures say 50 percent conformity and 16 findings per risk level, so 48 in total. The percentage is double what it should be, 27 failed findings are missing from the counts, and the even split ignores the risk levels of the rules. Counting gives 25 percent, and risk counts that add up to 75.

The light input is only slightly off. Its conformity of 50 is right, but the integer division loses the remainder: 100 findings give three times 16, which is 48, while 50 findings are failed. With counting, the percentage remains 50 and the three counts add up to 50. They can no longer be exactly equal, because 50 is not divisible by three.

The smallest repair would be a second set of constants for the realistic input. I reject that, because the risk distribution comes from the rule-set file, and any constant would be wrong again as soon as a rule changes its `risico_niveau`. Another option is a separate counting step that each builder calls at its end, but a builder that forgets the call would silently carry zeros. I therefore turn the order around: each builder collects a `std::vector<RapportBevinding>` and hands it to `invoer_met`, which fills in the header texts, counts the figures and moves the findings into the record. That way an input cannot be made through `invoer_met` without its figures being derived.

The counting rule has to be the one the existing figures already imply. A conformity of 50 for an input that is half "goed" means the share of findings with status "goed", with no partial credit for "deels". A sixth per risk level means that only findings that are not "goed" are counted by risk. I keep both meanings. The report command probably counts the same way, but that still has to be checked against its code; if it weighs "deels" differently, `invoer_met` is the one place to adapt.

Two edge cases matter in the counting. An empty list would divide zero by zero, so `conformiteit` is only calculated when there are findings and otherwise keeps its default of 0 from `RapportInvoer`. A failed finding whose `risico` is none of the three known levels is counted in no risk total, which is reasonable because the record has no field for it. It still lowers the conformity, because it is not "goed".

The cost of drawing should hardly move, since the summary shows a handful of figures whatever their values are. The `pdf_bytes` counter may shift by a few bytes, and if the summary draws anything in proportion to the figures, that part now has realistic sizes. The counting happens while the input is built, before the input reaches the measured code, so it adds nothing to the timings. The findings keep their order and their texts.

A check of this would pin down two properties for both inputs. The sum of `hoog`, `midden` and `laag` must equal the number of findings that are not "goed", and `conformiteit` must equal the percentage that is. A size that is not a multiple of four is a useful extra: five realistic findings have indices 0 and 4 met, so they should give 40 percent and three counted risks, where the present lines give 50 percent and, because `5 / 6` is zero, no risks at all.

@@ -1,4 +1,5 @@
-// The PDF report for 100, 1,000 and 10,000 findings, on two inputs:
+// The PDF report for 100, 1,000 and 10,000 findings, on two inputs, each with
+// the summary figures that follow from its own findings:
 //  - light: no logo, short generated texts, half of the findings "goed" and
 //    without texts;
 //  - realistic: what the report command passes, the shipped rule set's rules
@@ -31,20 +32,37 @@
 
 const char* const statussen[] = {"goed", "deels", "goed", "verkeerd"};
 
-RapportInvoer kop_van(std::size_t aantal) {
+// The report record around the given findings. Its summary figures are counted
+// from them: the percentage with status "goed", and the number of the other
+// findings at each risk level.
+RapportInvoer invoer_met(std::vector<RapportBevinding> bevindingen) {
     RapportInvoer invoer;
     invoer.organisatie_naam = "Gemeente Voorbeeldstad";
     invoer.scan_id = "ZYL-2026-12-16-0930-7F3A";
     invoer.datum = "2026-12-16T09:30:00+00:00";
     invoer.uitgevoerd_door = "j.de.vries";
-    invoer.conformiteit = 50.0;
-    invoer.hoog = invoer.midden = invoer.laag = aantal / 6;
+    std::size_t goed = 0;
+    for (const auto& b : bevindingen) {
+        if (b.status == "goed") {
+            ++goed;
+        } else if (b.risico == "hoog") {
+            ++invoer.hoog;
+        } else if (b.risico == "midden") {
+            ++invoer.midden;
+        } else if (b.risico == "laag") {
+            ++invoer.laag;
+        }
+    }
+    if (!bevindingen.empty()) {
+        invoer.conformiteit = 100.0 * static_cast<double>(goed) / static_cast<double>(bevindingen.size());
+    }
+    invoer.bevindingen = std::move(bevindingen);
     return invoer;
 }
 
 RapportInvoer lichte_invoer(std::size_t aantal) {
     static const char* risicos[] = {"hoog", "midden", "laag"};
-    RapportInvoer invoer = kop_van(aantal);
+    std::vector<RapportBevinding> bevindingen;
     for (std::size_t i = 0; i < aantal; ++i) {
         RapportBevinding b;
         b.artikel = "Art. " + std::to_string(5 + i % 45) + " lid " + std::to_string(1 + i % 4);
@@ -59,9 +77,9 @@
                 "Leg per verwerking de bewaartermijn en de rechtsgrond vast, wijs een eigenaar aan en "
                 "controleer het register ieder half jaar op volledigheid en actualiteit.";
         }
-        invoer.bevindingen.push_back(std::move(b));
+        bevindingen.push_back(std::move(b));
     }
-    return invoer;
+    return invoer_met(std::move(bevindingen));
 }
 
 // The shipped rules in turn: each finding carries its rule's four texts and
@@ -69,7 +87,7 @@
 RapportInvoer realistische_invoer(std::size_t aantal) {
     std::ifstream in(ZYL_REGELSET, std::ios::binary);
     const auto regels = nlohmann::json::parse(in).at("regels");
-    RapportInvoer invoer = kop_van(aantal);
+    std::vector<RapportBevinding> bevindingen;
     for (std::size_t i = 0; i < aantal; ++i) {
         const auto& regel = regels.at(i % regels.size());
         RapportBevinding b;
@@ -79,9 +97,9 @@
         b.risico = regel.at("risico_niveau").get<std::string>();
         b.toelichting = regel.value("toelichting", "");
         b.aanbeveling = regel.value("aanbeveling", "");
-        invoer.bevindingen.push_back(std::move(b));
+        bevindingen.push_back(std::move(b));
     }
-    return invoer;
+    return invoer_met(std::move(bevindingen));
 }
 
 // The generator writes its logo line to standard error on every call.
